The default measurement unit read from the preferences file can be a custom unit that has no positive factor, so conversions have nothing to work with. Reading the file should then offer the built-in default unit. A later save stores the unit offered.

`CFG_ReadUnitsPrefs` passes the file to `table::readRows` and hands out the live record exactly as the rows left it. Nothing there relates `units` to the `custom` entries. The shared unit codes reserve `MPL_UNIT_CUSTOM1` to `MPL_UNIT_CUSTOM3`, which are 8 to 10, for the user-defined units, and one such unit is its factor times a base unit. With a factor of 0 that length is zero, so a default unit pointing at it is unusable. This probably happens when the key of the custom unit is missing or damaged while the default unit still names it.

I want the check after `readRows`, because it compares two members and only makes sense once both hold their values from the file. A range rule on the row of the default unit would not do: code 9 is valid when the second custom unit has a factor and unusable when it has not. The fallback is `g.defaults.units`, so the built-in choice stays in one place, presumably the `kBuiltinUnit` of 2, centimetres. The test is `factor > 0.0`, which turns away negative factors and not-a-number values along with zero.

Suppose the file gives unit 9 and `custom[1].factor` ends up as 0.0. The present lines answer `units` as 9, whereas the new ones answer the built-in 2. If the file gives unit 8 and `custom[0].factor` is 16.5, both answer 8. Code 3 is outside the custom range and passes without a look at the factors. I compare the plain codes only, because a default unit with the area or volume bit is a different matter.

When `beginRead` answers null, the live record goes out as it stands, so a record that a caller has just set is not altered until the file is read again. The replacement happens in the live record, so a later write of that record stores the built-in unit in place of the unusable code. The custom entries themselves are not touched. A test should pin down a custom default without a factor, one with a negative factor, one with a usable factor, and a code just outside each end of the custom range, namely 7 and 11.

@@ -37,6 +37,13 @@
 constexpr uint32_t kBuiltinCustomBase = 3;  // millimetres
 
 bool named(const CropSize& c) { return c.name[0] != '\0'; }
+
+/* False when the default unit is a custom unit without a positive factor:
+ * nothing can be converted to or from such a unit. */
+bool defaultUnitUsable(const UnitsPrefs& p) {
+  if (p.units < MPL_UNIT_CUSTOM1 || p.units > MPL_UNIT_CUSTOM3) return true;
+  return p.custom[p.units - MPL_UNIT_CUSTOM1].factor > 0.0;
+}
 
 /* Named entries first, in the order they came from the file; the empty ones
  * after them. */
@@ -177,8 +184,12 @@
 TARVEX_API void* CFG_ReadUnitsPrefs(int32_t reload) {
   Group<UnitsPrefs>& g = state().units;
   const FileSpec* f = beginRead(g, reload, CFG_DIRTY_UNITS);
-  if (f != nullptr) table::readRows<UnitsPrefs>(kUnitsRows, g, f);
-  return &g.live;
+  if (f == nullptr) return &g.live;
+  UnitsPrefs& p = g.live;
+  table::readRows<UnitsPrefs>(kUnitsRows, g, f);
+  // Checked after all rows: the custom units are read after the default unit.
+  if (!defaultUnitUsable(p)) p.units = g.defaults.units;
+  return &p;
 }
 
 TARVEX_API int32_t CFG_WriteUnitsPrefs(const void* record, int32_t write) {
